When someone types a flag's name without its dashes as the first command word, such as "index 3" or "index=3", the unknown-command error doesn't say that a flag of that name exists. Its suggestions should also offer the dashed form, but not for flags found solely on hidden commands.

When the first command word matches no child of the root, Find fails with "unknown command", the quoted word, the root's path and whatever SuggestionsFor returns. SuggestionsFor looks only at the names of the root's children, so a word that is exactly a registered flag name gets no help from it. Forgetting the dashes is as easy a slip as "-seed" for "--seed", and here the program already knows the right spelling.

I extend the suggestion block at this one call and leave SuggestionsFor alone, because its contract covers child names only. That contract also fixes the block's shape: it is empty, or a "Did you mean this?" header followed by one tab-indented name per line. I can therefore append a line to an existing block, or start one with the same header. namesValueFlag is not the right lookup, since it ignores on/off flags and also descends into hidden commands. The new lookup accepts any kind of flag and descends only into children that pass IsAvailable, so a hidden command's own flags are not offered. The search covers the tree and not just the root, because a flag of a subcommand can be typed too early as well.

Take a root "prog" with a flag "index" and no similar child name. Today the word "index" gives only: unknown command "index" for "prog". With the change, the same text is followed by a blank line, "Did you mean this?" and a tab-indented "--index". The word "index=3" is still quoted whole in the first line, but the lookup uses the text before the "=", so the suggestion is again "--index" without the value. A word such as "=3" leaves an empty name, which no set can register, so it adds nothing.

Tests should pin down both spellings, an on/off flag, a flag found only on a hidden command, and a word that also resembles a child, where the command suggestions come first. Help topics and completion also go through Find. Completion writes nothing to the error stream, but whether the help command shows this error's text still has to be checked.

@@ -23,6 +23,29 @@
     if (namesValueFlag(*child, name)) return true;
   }
   return false;
+}
+
+// Whether a flag of any kind is registered under name on cmd or on a command
+// below it that may be suggested.
+bool namesOfferedFlag(const Command& cmd, std::string_view name) {
+  const Command::Impl& impl = Access::Of(cmd);
+  if (impl.persistent.Lookup(name) != nullptr || impl.flags.Lookup(name) != nullptr) return true;
+  for (const Command* child : cmd.Children()) {
+    if (IsAvailable(*child) && namesOfferedFlag(*child, name)) return true;
+  }
+  return false;
+}
+
+// The suggestion block for an unknown word at the root: the commands like it,
+// then the flag it names without its dashes ("seed" or "seed=x" for --seed).
+std::string rootSuggestions(const Command& root, std::string_view word) {
+  std::string block = SuggestionsFor(root, word);
+  const std::string_view name = word.substr(0, word.find('='));
+  if (namesOfferedFlag(root, name)) {
+    if (block.empty()) block = "\n\nDid you mean this?\n";
+    block.append("\t--").append(name).append("\n");
+  }
+  return block;
 }
 
 // Whether a flag word, while command words are matched, takes the next word
@@ -72,7 +95,7 @@
     if (child == nullptr) {
       if (cmd == &root) {
         return error::Fail("unknown command " + text::Quote(withhold::Withhold(words[at])) + " for " +
-                           text::Quote(root.CommandPath()) + SuggestionsFor(root, words[at]));
+                           text::Quote(root.CommandPath()) + rootSuggestions(root, words[at]));
       }
       break;
     }
